The tests for the conditions editor check the rule strings it stores, but none of them opens the editor again on rules it has just built. If building and reading a rule disagreed, the user would see the wrong condition on the next visit, and these tests would still pass. Please cover that path: rules built from the widgets, several conditions edited in one session and closed with OK, and a condition edited after another one was deleted. Number rules with a limit on only one side should be built and evaluated too.

The builtConditions test sets the widgets, clicks apply and compares the stored list with the expected condition string. It then runs that string through evaluateCondition with a passing value and, where there is one, a failing value. This covers the way from the widgets to the model and from the string to the engine. It does not cover the way back, from the string that was just built to a new dialog.

The way back matters because the header declares showCondition and shownCondition as two separate members. One probably parses a rule into the widgets, and the other probably builds a rule from them. If they disagreed about a bound kind or a find test index, the stored string could still be right while the next visit showed something else. storedConditionRoundTrip probably covers much of the parsing, but for its own list of strings, so nothing ties its list to the strings built here.

The range rows have a second gap. They cover two limited bounds, two unlimited bounds and a number test with untouched bounds. None of them builds a range with a limit on one side only, so a mistake that applied one side's kind to the other could slip through. Both one-sided forms are ordinary user input, so they belong in the same table.

I want the expected widget state to be a literal in the data table, next to the condition string. The tempting alternative is to compare the reopened dialog with the one that did the storing, because that needs no new column. It would be a weaker check, however, since a mistake shared by both dialogs would go unnoticed. It could also fail for a harmless reason, as the row for unlimited bounds shows.

That row calls number(7, 2, 9, 2), so it puts 7 and 9 into spin boxes whose bound kind is 2. The stored string is range(unLimit,unLimit), and today the row ends by checking that the text abc passes. The first dialog may still hold the leftover numbers in its disabled boxes, and I do not want to depend on that. A reopened dialog can only know the string, so the expectation is type 1 with min 2 0 off and max 2 0 off, and neither 7 nor 9 appears.

A new one-sided row shows the other outcome. With number(5, 0, 9, 2) the lower bound is greaterThan with 5 and the upper bound is unlimited, so the stored rule is range(greaterThan(5),unLimit). The value 6 passes and 5 fails, because the bound is strict. On reopening, the minimum shows kind 0 with 5 enabled, while the maximum shows kind 2 with a disabled zero. The 9 is lost on purpose.

The mirrored row uses number(7, 2, 9, 1) and gives range(unLimit,notGreaterThan(9)). Here 9 passes and 10 fails, because this bound is inclusive. Taken together, the two rows put the unlimited side once above and once below, and they use one strict and one inclusive bound. If the two sides were swapped in building or reading, at least one of the checks would fail.

Reading back needs a fresh EditConditionsDialog each time, with the wanted row selected before shown is called. Several tests need exactly this, so I put it in one small helper in the anonymous namespace. It takes the model and a row and gets the Conditions index of column 0 itself. That is the column the tests use for their single item, so callers need not pass an index around. The helper only selects a row and never clicks apply, so it leaves the stored rules alone.

A table row edits one condition per dialog, while a user often edits several before closing. I therefore want a separate test with three conditions. The first becomes a contains test with the text a,b, the second becomes a number test with a lower bound of at least 5, and the third gets text that is never applied. The combination is switched to index 1, which stands for OR, and okButton closes the dialog.

The header comment of the dialog says that apply and delete write to the model at once and that OK stores only the combination. The three conditions follow from that rule. The model must hold contains(a,b) and range(notLessThan(5),unLimit), and the third rule must still be equalTo(c). A reopened editor must show those three states, and its combination box must be at index 1. I put the first dialog in its own scope, so that it is destroyed before anything is read back.

The comma in a,b is deliberate. A range rule separates its bounds with a comma, so a careless parser could cut the text at the same character. The stored string contains(a,b) would still look correct, and the mistake would appear only when the rule is read. The second condition starts with an empty rule, so only the lower bound is set and the upper one must come out as unLimit.

The deletion test has a similar limit. It ends once the row that moved up is current and the text field shows c. It does not check where a following apply writes. If the dialog kept a row number from before the deletion, the next rule could go to the wrong place. I change the text to d, apply, and expect equalTo(a) followed by equalTo(d). Then I reopen both rows and check that the new list has two entries.

I leave the existing checks as they are. The new column sits between the condition and the passing value, so each row reads as widgets, stored rule, reopened state and engine values. In builtConditions the reopening check comes last, after the engine checks. A failure there then points at reading the rule, because building and evaluating it have already been confirmed. No program code has to change, and the includes already cover every type I use.

I do not guess at find tests whose stored names these rows do not fix, because an expectation on a guessed name would test my assumption and not the dialog. What still has to be checked, by running the suite, is that a second dialog over the same model works while the first one is alive, as happens in builtConditions and after the deletion. I expect no trouble, since the reopened dialog only reads. If it did fail there, that would be worth knowing as well.

@@ -69,6 +69,15 @@
         .arg(spin("maxSpinBox"));
 }
 
+// What a new editor shows for a condition of the item in column 0. It knows nothing but the
+// model, so nothing left over in an earlier dialog can hide a rule that reads back wrongly.
+QString shownAfterReopening(OutputModeModel &model, int row)
+{
+    EditConditionsDialog dialog(&model, model.index(OutputModeModel::ConditionsRow, 0));
+    child<QListWidget>(&dialog, "itemListWidget")->setCurrentRow(row);
+    return shown(&dialog);
+}
+
 // The apply action lives in the widget named saveButton.
 QAbstractButton *applyButton(QWidget *dialog)
 {
@@ -85,6 +94,7 @@
     void storedConditionRoundTrip();
     void builtConditions_data();
     void builtConditions();
+    void reopenAfterSeveralEdits();
     void applyEnabling();
     void applyWithoutRowStoresNothing();
     void otherRowDiscardsEdit();
@@ -165,6 +175,7 @@
 {
     QTest::addColumn<QVariantMap>("widgets");
     QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("reopened"); // what a new editor shows for the condition
     QTest::addColumn<QString>("passing");
     QTest::addColumn<QString>("failing"); // null: every value passes
 
@@ -179,28 +190,45 @@
     };
     QTest::newRow("above and below")
         << number(0, 0, 100, 0) << "range(greaterThan(0),lessThan(100))"
+        << "type 1 | '' 0 | min 0 0 | max 0 100"
         << "99"
         << "100";
     // The passing value has spaces around the 5, so the engine's number test accepts padded input
     // at an inclusive bound.
     QTest::newRow("at least and at most")
         << number(5, 1, 5, 1) << "range(notLessThan(5),notGreaterThan(5))"
+        << "type 1 | '' 0 | min 1 5 | max 1 5"
         << " 5 "
         << "4";
+    // With a limit on one side only, the spin value of the unlimited side is dropped.
+    QTest::newRow("above, no upper bound")
+        << number(5, 0, 9, 2) << "range(greaterThan(5),unLimit)"
+        << "type 1 | '' 0 | min 0 5 | max 2 0 off"
+        << "6"
+        << "5";
+    QTest::newRow("no lower bound, at most")
+        << number(7, 2, 9, 1) << "range(unLimit,notGreaterThan(9))"
+        << "type 1 | '' 0 | min 2 0 off | max 1 9"
+        << "9"
+        << "10";
     // With both bounds at kind 2 the spin values 7 and 9 are dropped, and even non-numeric text
     // passes.
     QTest::newRow("unlimited both ways") << number(7, 2, 9, 2) << "range(unLimit,unLimit)"
+                                         << "type 1 | '' 0 | min 2 0 off | max 2 0 off"
                                          << "abc" << QString();
     // Applied as it comes, a number test keeps every value.
     QTest::newRow("number test untouched")
         << QVariantMap{{"typeComboBox", 1}} << "range(unLimit,unLimit)"
+        << "type 1 | '' 0 | min 2 0 off | max 2 0 off"
         << "-5" << QString();
     QTest::newRow("text with comma")
         << QVariantMap{{"findLineEdit", "a,b"}, {"findComboBox", 2}} << "contains(a,b)"
+        << "type 0 | 'a,b' 2 | min 2 0 off | max 2 0 off"
         << "xa,by"
         << "ab";
     QTest::newRow("text not starting")
         << QVariantMap{{"findLineEdit", "090"}, {"findComboBox", 5}} << "notStartsWith(090)"
+        << "type 0 | '090' 5 | min 2 0 off | max 2 0 off"
         << "080"
         << "0901";
 }
@@ -211,6 +239,7 @@
 {
     QFETCH(QVariantMap, widgets);
     QFETCH(QString, condition);
+    QFETCH(QString, reopened);
     QFETCH(QString, passing);
     QFETCH(QString, failing);
 
@@ -243,6 +272,50 @@
     // A null failing value marks a condition that no value fails, so only the passing side is
     // evaluated.
     QVERIFY(failing.isNull() || !evaluateCondition(condition, failing));
+    // The built rule must also read back, so the next visit shows what was applied.
+    QCOMPARE(shownAfterReopening(model, 0), reopened);
+}
+
+// Several conditions edited in one session and closed with OK: a new editor
+// shows each as it was applied, together with the chosen combination.
+void EditConditionsDialogTest::reopenAfterSeveralEdits()
+{
+    OutputModeModel model;
+    const QModelIndex cell = conditionsCell(model, {"equalTo(a)", "", "equalTo(c)"});
+    {
+        EditConditionsDialog dialog(&model, cell);
+        auto *list = child<QListWidget>(&dialog, "itemListWidget");
+        auto *text = child<QLineEdit>(&dialog, "findLineEdit");
+
+        list->setCurrentRow(0);
+        child<QComboBox>(&dialog, "findComboBox")->setCurrentIndex(2);
+        text->setText("a,b");
+        applyButton(&dialog)->click();
+
+        // Only the lower bound is set, so the upper one stays unlimited.
+        list->setCurrentRow(1);
+        child<QComboBox>(&dialog, "typeComboBox")->setCurrentIndex(1);
+        child<QComboBox>(&dialog, "minComboBox")->setCurrentIndex(1);
+        child<QSpinBox>(&dialog, "minSpinBox")->setValue(5);
+        applyButton(&dialog)->click();
+
+        // Row 2 is changed without apply, so OK must not store its text.
+        list->setCurrentRow(2);
+        text->setText("not applied");
+        child<QComboBox>(&dialog, "combinationComboBox")->setCurrentIndex(1);
+        child<QAbstractButton>(&dialog, "okButton")->click();
+    }
+
+    QCOMPARE(model.item(0).condRules,
+             (QStringList{"contains(a,b)", "range(notLessThan(5),unLimit)", "equalTo(c)"}));
+    QCOMPARE(shownAfterReopening(model, 0),
+             QStringLiteral("type 0 | 'a,b' 2 | min 2 0 off | max 2 0 off"));
+    QCOMPARE(shownAfterReopening(model, 1),
+             QStringLiteral("type 1 | '' 0 | min 1 5 | max 2 0 off"));
+    QCOMPARE(shownAfterReopening(model, 2),
+             QStringLiteral("type 0 | 'c' 0 | min 2 0 off | max 2 0 off"));
+    EditConditionsDialog reopened(&model, cell);
+    QCOMPARE(child<QComboBox>(&reopened, "combinationComboBox")->currentIndex(), 1);
 }
 
 void EditConditionsDialogTest::applyEnabling()
@@ -340,6 +413,17 @@
     // The current row stays at index 1, which now holds c2, so the text field shows the argument
     // of equalTo(c).
     QCOMPARE(child<QLineEdit>(&dialog, "findLineEdit")->text(), QStringLiteral("c"));
+
+    // An edit made now belongs to the condition that moved up, and a new editor shows it there.
+    child<QLineEdit>(&dialog, "findLineEdit")->setText("d");
+    applyButton(&dialog)->click();
+    QCOMPARE(model.item(0).condRules, (QStringList{"equalTo(a)", "equalTo(d)"}));
+    QCOMPARE(shownAfterReopening(model, 0),
+             QStringLiteral("type 0 | 'a' 0 | min 2 0 off | max 2 0 off"));
+    QCOMPARE(shownAfterReopening(model, 1),
+             QStringLiteral("type 0 | 'd' 0 | min 2 0 off | max 2 0 off"));
+    EditConditionsDialog reopened(&model, cell);
+    QCOMPARE(child<QListWidget>(&reopened, "itemListWidget")->count(), 2);
 }
 
 void EditConditionsDialogTest::okAndClose_data()
